After the power scan window draws a single trip, the smoothing combo still shows the previously picked level although the window's smoothing is back to none. Later longest-run curves can then contradict the combo. The combo should show no smoothing whenever the window resets it.

Both single-trip builders, the longest-run one that ends with `FinishLongestRuns` and the mean-maximal one that ends with `AddTimeLabels(duration)`, finish by setting `SmoothChoice` to 0. Neither touches `CB_Glatt`. `SmoothChoice` is the level used for the longest-run curves, while the combo keeps its own `ItemIndex`, and setting one does not move the other. Once a single trip has been drawn, the two can therefore disagree.

Take a user who has picked level 6, so `SmoothChoice` and `ItemIndex` are both 6, and then opens one trip. At present `SmoothChoice` becomes 0 and `ItemIndex` stays 6. If several trips are opened next in the longest-run view, their curves are unsmoothed while the combo still claims level 6. With the new behaviour both values are 0 after the single trip, so the next view draws what the combo says. If both values are already 0, nothing visible changes.

I could drop the reset and let the choice survive a single-trip view instead. That would change the level used by later views, and the reset looks deliberate, so I keep it and make the combo follow. I put the two assignments into one small helper, `ResetSmoothing`, because the mismatch comes from two builders each resetting only half of the state. `Select` suits this better than writing `ItemIndex` directly, since it sets the index and the text together. It also fires no event, so the reset cannot start another build.

One effect is noticeable: picking a level while a single trip is shown now makes the combo return to its first item once the view is drawn. That is accurate, because the level is not kept. A test should select a nonzero level, build each single-trip view from a readable bike power trip, and expect `SmoothChoice` and `CB_Glatt->ItemIndex` to be 0 in both cases. It could then open several trips and check that the two values still agree.

@@ -215,6 +215,14 @@
 // Computed in 64 bits, so the product of the two int32 fields cannot overflow.
 int64_t TripDuration(const TripCurve& trip) { return static_cast<int64_t>(trip.Count) * trip.Interval; }
 
+// Puts the smoothing back to level 0 after a single-trip view, which does not use the choice. The
+// level and the combo's item change together, so the next longest-run view draws what the combo
+// shows. Select fires no event, so this starts no new build.
+void ResetSmoothing(TForm5& form) {
+  form.SmoothChoice = 0;
+  form.CB_Glatt->Select(form.SmoothChoice);
+}
+
 }  // namespace
 
 TForm5::TForm5() {
@@ -494,7 +502,7 @@
     AddLongestRunCurve(trip, level, series, max_power, max_duration);
   }
   FinishLongestRuns(max_power, max_duration);
-  SmoothChoice = 0;
+  ResetSmoothing(*this);
 }
 
 // ---- mean-maximal curves --------------------------------------------------------------
@@ -553,7 +561,7 @@
   SetTimeAxes(duration);
   AddCurvePoints(Series[1], trip);
   AddTimeLabels(duration);
-  SmoothChoice = 0;
+  ResetSmoothing(*this);
 }
 
 void TForm5::ScanMeanMaxPower() {
